A background recipe can hold several Hill lines, but only its first Town line has any effect. A second Town line is dropped without a message, even when it is malformed, so a coast with two settlements cannot be painted and the author is not told why.

Let Town repeat. Each Town line should put its own town on the hill it names, and two towns on one hill should not be copies of each other. A malformed Town line should be reported wherever it stands in the list. Recipes with one Town line must keep the picture they have today.

The limit comes from how `MakeBackground` stores a town. It asks `recipe.Find("Town")` for the entry, and `Find` returns the first entry when a key repeats. The result goes into one `town` index and one `townSpan` pair. The hill loop then compares its index with that single `town`, so `PaintTown` runs at most once per picture.

The silence is worse than the limit itself. The recipe format allows a key to repeat to give a list, and `ReadHills` already reads every Hill entry that way. An author who writes a second Town line has good reason to expect a second town. Today that line is never parsed, so it brings neither houses nor an error.

Take Seed 1 and a recipe with at least two hills, holding `Town = 1 100 400;` and then `Town = 1 900 1200;`. The present lines set `town` to 1 and `townSpan` to 100 and 400, and the second line is lost. If the second line were `Town = 1 900;`, the result would be the same, although a lone Town line with two words fails the `words.size() != 3` test. With the new lines the first recipe gets two rows of houses, and the second recipe fails with the usual "Town is: ..." message at its own line.

I could reject a second Town line instead, which would at least end the silence. However, that keeps a limit with no reason behind it, because `PaintTown` already takes its span as parameters and can be called again. So I add a small `Town` struct with the hill index and the two edges, collect the entries through `FindAll`, and keep them in a vector. The parsing stays where it is in `MakeBackground`, because it needs `hills.size()` to check the hill number and the hills are read by then.

Calling `PaintTown` twice is not quite enough. Its `Random` is seeded only from the hill seed, and the houses draw their width, height, chimney, windows and gap from it in a fixed order. Two towns on one hill would therefore begin with the same houses in the same order, and the repetition would be easy to see. The seed has to differ between them, but the value for a single town has to stay exactly what it is.

I therefore pass `nth`, the number of towns already painted on the same hill, and add `nth * 7919u` to the present expression. In the example the hill seed is 1 + 977 = 978. The first town seeds its `Random` with 978 * 31 + 7 = 30325, exactly as now, and the second gets 38244. The hill seed itself must not be changed for this purpose, because `Crest` needs the same seed as the land, or the houses would no longer stand on the crest line. That is why `nth` is a separate parameter.

Counting per hill is better than using the position among all Town entries. With a global position, putting a new Town line for hill 0 above an existing one for hill 2 would reshuffle the houses on hill 2. With a count per hill, the first town on a hill always looks as it would if it were the only town in the recipe. A later town on the same hill still depends on its place among that hill's Town lines, which seems a fair and predictable rule.

The painting order needs little thought. All towns of a hill are painted before that hill's land, so the land still cuts off the house feet for each of them. Among themselves they follow recipe order, so where two spans overlap the later town covers the earlier one. I do not reject overlaps, since an author may want a denser row. Each town keeps its own lighthouse, because `PaintTown` treats it as part of the town, and `TownColour` and `WindowColour` apply to all of them.

The accepted form of a line and the error text stay as they are: three words, a hill number below the number of hills, and a right edge no smaller than the left one. What can change for an existing recipe is the case where a repeated Town line was ignored: it now paints a town or reports an error. The signature of `MakeBackground` is untouched, so the calls from the picture dispatcher and the movie code need no change. The recipe README probably describes Town as a single line and should be checked separately.

A test should pin down that a recipe with one Town line gives the same pixels as before, since `nth` is then 0. It should also check that a second Town line changes the picture inside its own span, and that two equally wide spans on one flat hill do not give the same row of houses. The last case is a valid Town line followed by a malformed one, which must return false with the second line's number in the error.

@@ -19,6 +19,14 @@
     // which must be at least 8.
     Colour colour;
     float base = 0, amplitude = 0, cell = 260;
+};
+
+// One town: the index of the hill it stands on and the span of its row of houses.
+struct Town {
+    // from and to are x positions in pixels, with to never less than from. The lighthouse stands
+    // a little to the right of to.
+    int32_t hill = 0;
+    float from = 0, to = 0;
 };
 
 // Reads every Hill entry in recipe order, and that order is the painting order: MakeBackground
@@ -51,13 +59,15 @@
     return hill.base + hill.amplitude * (FractalNoise(x, 0.5f, hill.cell, 3, seed) * 2.0f - 1.0f);
 }
 
-// Houses with lit windows and a lighthouse standing on a crest.
-void PaintTown(Canvas& canvas, const Hill& hill, uint32_t seed, float from, float to, const Colour& colour,
-               const Colour& light) {
-    // The town has its own Random, seeded from the hill seed by a multiply and an add. Each house
-    // draws from it in a fixed order: width, height, the chimney chance, each window, then the
-    // gap.
-    Random random(seed * 31u + 7u);
+// Houses with lit windows and a lighthouse standing on a crest. seed is the hill's own seed, which
+// the crest needs; nth counts the towns already painted on the same hill.
+void PaintTown(Canvas& canvas, const Hill& hill, uint32_t seed, uint32_t nth, float from, float to,
+               const Colour& colour, const Colour& light) {
+    // The town has its own Random, seeded from the hill seed by a multiply and an add. nth moves
+    // that seed on, so a second town on the hill does not repeat the houses of the first. Each
+    // house draws from it in a fixed order: width, height, the chimney chance, each window, then
+    // the gap.
+    Random random(seed * 31u + 7u + nth * 7919u);
     // Every wall, roof and chimney and the whole lighthouse go into one mask that is filled once,
     // so overlapping shapes merge into a single flat silhouette in the town colour.
     Mask walls(canvas.Width(), canvas.Height());
@@ -186,14 +196,13 @@
                           error)) {
         return false;
     }
-    // town stays -1 when there is no Town entry, and -1 matches no hill index.
-    int32_t w = 0, h = 0, seed = 1, clouds = 0, town = -1;
+    int32_t w = 0, h = 0, seed = 1, clouds = 0;
     Colour skyTop{0.2f, 0.35f, 0.6f, 1}, skyHorizon{0.95f, 0.8f, 0.6f, 1}, sunColour{1, 0.95f, 0.8f, 1};
     Colour seaColour{0.25f, 0.45f, 0.6f, 1};
     Colour cloudColour{1, 0.97f, 0.94f, 0.85f}, townColour{0.2f, 0.18f, 0.25f, 1}, windowColour{1, 0.85f, 0.45f, 1};
     // sun holds x, y and radius. A radius of 0 turns off the glow, the disc and the glitter on the
     // sea.
-    float horizon = 0, sun[3] = {0, 0, 0}, vignette = 0, grain = 0, townSpan[2] = {0, 0};
+    float horizon = 0, sun[3] = {0, 0, 0}, vignette = 0, grain = 0;
     std::vector<Hill> hills;
     // The reads run in order and stop at the first failure, leaving its message in error. Hills
     // must be read here, before the Trees and Town entries below, because those check their hill
@@ -223,18 +232,21 @@
         }
         trees.emplace_back(static_cast<int32_t>(layer), static_cast<int32_t>(count));
     }
-    // Only one Town entry is read. Its right edge must be at least its left edge, because words[2]
-    // is parsed with townSpan[0] as its lower bound.
-    if (const RecipeEntry* entry = recipe.Find("Town")) {
+    // Every Town entry is read, in recipe order. A town's right edge must be at least its left
+    // edge, because words[2] is parsed with town.from as its lower bound.
+    std::vector<Town> towns;
+    for (const RecipeEntry* entry : recipe.FindAll("Town")) {
         const std::vector<std::string> words = Recipe::Words(entry->value);
+        Town town;
         float layer = 0;
         if (words.size() != 3 || !Recipe::ParseFloat(words[0], 0, 64, layer) || layer >= static_cast<float>(hills.size()) ||
-            !Recipe::ParseFloat(words[1], 0, kMaxSide, townSpan[0]) ||
-            !Recipe::ParseFloat(words[2], townSpan[0], kMaxSide, townSpan[1])) {
+            !Recipe::ParseFloat(words[1], 0, kMaxSide, town.from) ||
+            !Recipe::ParseFloat(words[2], town.from, kMaxSide, town.to)) {
             error = recipe.ErrorAt(entry, "Town is: hill-number (from 0) left right");
             return false;
         }
-        town = static_cast<int32_t>(layer);
+        town.hill = static_cast<int32_t>(layer);
+        towns.push_back(town);
     }
     // Every noise seed below is an offset from this base: +3 and +9 for the sea, 977 per hill
     // index, and +17 for the grain.
@@ -325,10 +337,16 @@
         // Each layer's seed is base + 977 × index. The town, the crest, the trees (+77) and the
         // brush strokes (+5) all derive from it.
         const uint32_t hillSeed = base + static_cast<uint32_t>(i) * 977u;
-        // The town is painted before its hill's land, so the land cuts off the house feet below
-        // the crest.
-        if (static_cast<int32_t>(i) == town) {
-            PaintTown(canvas, hill, hillSeed, townSpan[0], townSpan[1], townColour, windowColour);
+        // The hill's towns are painted before its land, so the land cuts off the house feet below
+        // the crest. They follow recipe order, and a later town covers an earlier one where their
+        // spans overlap. Counting them per hill keeps the first town on a hill the same whatever
+        // stands on the other hills.
+        uint32_t nth = 0;
+        for (const Town& town : towns) {
+            if (town.hill == static_cast<int32_t>(i)) {
+                PaintTown(canvas, hill, hillSeed, nth, town.from, town.to, townColour, windowColour);
+                ++nth;
+            }
         }
         Mask land(w, h);
         // The crest is computed once per column, at the pixel centre. The land mask, the fill and
